The format tests claim to cover conventions that CString::Format and acutPrintf share, yet the table rows reach only CString::FormatV. If Format or acutPrintf drifted from it on a conversion, the tables would still pass. Check each table row through Format, FormatV and acutPrintf, and have a failure say which of the three differs as well as which row. Framework strings passed as arguments should be covered in the same way. A null format stays a CString-only check. Rows must not leave text on the captured command line for later tests.

The opening comment of the test file says that the conventions are shared by CString::Format and acutPrintf. The helper behind the tables does not test that claim. fmt is a C variadic function that starts a va_list, calls s.FormatV and returns the resulting CString. FormatCase holds that one CString, and expectAll compares it with the expected text. So a table row is evidence about FormatV only, although its reader is told that it speaks for acutPrintf as well.

This gap matters because the three entry points are separate functions. Format is a member template that passes each argument through FormatArg and then calls a private variadic function, while acutPrintf belongs to the C interface and writes to the command line. They probably meet in one formatter, but that is an implementation detail, and the tests should hold even if it changes. If acutPrintf treated %hd as a plain int, for instance, no table would notice.

I want the rows to stay as they are and the helper to do more. If fmt returns a small record with one text per entry point, each existing row gains two checks without being rewritten. The alternative is a second set of tables for acutPrintf, but that duplicates every expectation, and the copies can drift apart. The existing va_list function is still needed for FormatV, so I keep its body and call it fmtV, and the new fmt becomes a template that calls all three.

A template is needed because an argument list received through an ellipsis cannot be passed on to another variadic function, and I know of no acutPrintf variant that takes a va_list. A parameter pack can be expanded three times. Taking the arguments by value makes string literals decay to pointers, and a char or wchar_t is still promoted when it reaches the ellipsis. Framework strings need some care: Format and the acutPrintf overload in atlstr.h already turn a CString into its text, but fmtV is a plain variadic function and must not receive a class object. CString::FormatArg is public and does this conversion, so I apply it to the arguments of fmtV.

The command line is state shared between tests, so fmt has to isolate its own print. It calls hxhost::clearCommandLine before acutPrintf, because commandLine returns everything printed since the last clear, and it clears again after reading, so that a later test does not find text from a row. resetEditor would also clear the command line, but it sets the code page back to 936 as well. That would undo a setAnsiCodePage call made by a test that checks narrow text under another code page.

Take the row fmt(L"a%nb%d", &written, 3) as an example. Today it gives one CString, L"ab3", from FormatV. With the new helper it gives three texts, from Format, FormatV and acutPrintf, and each must equal L"ab3". If acutPrintf gave L"a%nb3" instead, today's table would still pass, whereas the new expectAll fails with "acutPrintf, row 2". The check that written is still 0 comes after the table, so it now covers all three calls.

The null format is the one row that does not fit. For CString the documented result is the empty string, but acutPrintf has no such promise, and its answer to a null format is a matter of its return code. I therefore take fmt(nullptr) out of the table and check CString directly. fmtV(nullptr) keeps the present expectation. Format(nullptr) is called on a string that already holds L"J", because a call that did nothing would pass unnoticed on an empty string.

Framework strings as arguments are so far checked only through AppendFormat, with L"[%-4s|%.1s]" and the strings L"3" and L"管道". I repeat that format as a table row, which must give L"[3   |管]" from each of the three functions. A second row, L"%d:%s" with 7 and the same L"3" string, must give L"7:3". It mixes an int with a CString, so it pins down that FormatArg passes the int through unchanged and converts only the string. This also exercises the acutPrintf overload that is chosen when a CString is among the arguments.

Finally, a failure message has to stay useful now that a row has three results. expectAll compares them one after another and puts the function's name in front of the row index. All three are EXPECT checks, so one wrong function does not hide the others. Since the record holds a std::wstring for the printed text, the file should include the string header itself. The opening comment should also state that a table row goes through all three functions, so that whoever adds a row knows what it asserts.

@@ -2,18 +2,21 @@
 // narrow %S/%C through the ANSI code page, the Windows integer sizes, and
 // directives that degrade without taking arguments. The forms the module
 // prints numbers with (%ld, %g, %0.Nf) are pinned by tests/util.
+// Each table row goes through CString::Format, CString::FormatV and acutPrintf.
 #include "HostTest.h"
 #include "acutads.h"
 #include "afx.h"
 #include "hxhost/Session.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 class FormatTest : public HostTest {};
 
-CString fmt(const wchar_t* format, ...) {
+// The text that FormatV gives; a CString argument must be passed as its text.
+CString fmtV(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
     CString s;
@@ -22,15 +25,42 @@
     return s;
 }
 
+// One format and its arguments, as each function sharing the conventions
+// renders them.
+struct Rendered {
+    CString formatted;    // CString::Format
+    CString formattedV;   // CString::FormatV
+    std::wstring printed; // acutPrintf, as captured from the command line
+};
+
+// Renders through all three. The command line is cleared before and after the
+// print, so the text is this call's alone and none is left for a later test;
+// the code page a test has set stays in force.
+template <class... Args> Rendered fmt(const wchar_t* format, Args... args) {
+    Rendered text;
+    text.formatted.Format(format, args...);
+    text.formattedV = fmtV(format, CString::FormatArg(args)...);
+    hxhost::clearCommandLine();
+    acutPrintf(format, args...);
+    text.printed = hxhost::commandLine();
+    hxhost::clearCommandLine();
+    return text;
+}
+
 struct FormatCase {
-    CString actual;
+    Rendered actual;
     const wchar_t* expected;
 };
 
-// Checks each row; a failure names the row by its index.
+// Checks each row; a failure names the function and the row by its index.
 template <std::size_t N> void expectAll(const FormatCase (&cases)[N]) {
-    for (std::size_t row = 0; row < N; ++row)
-        EXPECT_STREQ(cases[row].actual.GetString(), cases[row].expected) << "row " << row;
+    for (std::size_t row = 0; row < N; ++row) {
+        const Rendered& actual = cases[row].actual;
+        const wchar_t* const expected = cases[row].expected;
+        EXPECT_STREQ(actual.formatted.GetString(), expected) << "Format, row " << row;
+        EXPECT_STREQ(actual.formattedV.GetString(), expected) << "FormatV, row " << row;
+        EXPECT_STREQ(actual.printed.c_str(), expected) << "acutPrintf, row " << row;
+    }
 }
 
 } // namespace
@@ -66,10 +96,14 @@
     int written = 0;
     const FormatCase cases[] = {{fmt(L"%y|%d", 5), L"%y|5"}, // unknown letter kept
                                 {fmt(L"50%"), L"50%"},       // trailing percent
-                                {fmt(L"a%nb%d", &written, 3), L"ab3"},
-                                {fmt(nullptr), L""}};
+                                {fmt(L"a%nb%d", &written, 3), L"ab3"}};
     expectAll(cases);
     EXPECT_EQ(written, 0); // %n writes nothing
+    // A null format empties a CString; acutPrintf has its own check of it.
+    CString s(L"J");
+    s.Format(nullptr);
+    EXPECT_STREQ(s.GetString(), L"");
+    EXPECT_STREQ(fmtV(nullptr).GetString(), L"");
 }
 
 TEST_F(FormatTest, CStringArgumentsPassAsTheirTextAndAppendFormatAdds) {
@@ -77,6 +111,11 @@
     s.AppendFormat(L"%d", 7);
     s.AppendFormat(L"[%-4s|%.1s]", CString(L"3"), CString(L"管道"));
     EXPECT_STREQ(s.GetString(), L"J7[3   |管]");
+    const CString number(L"3");
+    const FormatCase cases[] = {
+        {fmt(L"[%-4s|%.1s]", number, CString(L"管道")), L"[3   |管]"},
+        {fmt(L"%d:%s", 7, number), L"7:3"}}; // other arguments pass unchanged
+    expectAll(cases);
 }
 
 TEST_F(FormatTest, AcutPrintfCapturesTheCommandLine) {
